The seed writer always works on the whole root. It accepts only a folder, deletes everything in it and writes the seeds of every target again, so refreshing one target's seeds also destroys whatever has gathered in the other targets' folders. Let the caller name one or more targets after the folder. Then just those targets' folders should be emptied and rewritten, and the rest of the root left alone. An unknown name should be refused with exit status 2 before anything is deleted, and the usage text should list the valid names. A run with only the folder should leave the same files as today.

At present main takes exactly one argument. The test `argc != 2` sends any other count to the usage line and returns 2. With the one argument accepted, main calls `fs::remove_all(root)` and then runs eight writers in a fixed order, from `WriteDatabases` to `WriteTitles`. There is no way to ask for less than the whole set.

That is awkward for someone working on a single target. A root of this kind often doubles as a working corpus, where the fuzzer saves inputs it finds beside the seeds. Changing a few registry seeds and running the tool again throws away the finds of the other seven targets as well. The workaround is to write into a scratch root and copy one folder across by hand, which is easy to get wrong.

The natural form for the option is a list of target names after the folder. The folders under the root already carry those names, because `SeedFolder` builds its path as `root / target`, so a caller knows them from the directory listing. A run without names has to keep its present meaning, since existing scripts probably pass only the folder. For that reason an empty list means all targets, and in that case the root is still removed as a whole.

The main difficulty is the clearing. The comment in main explains why the root is removed first: every `SeedFolder` restarts at seed-1, so an earlier run with more seeds would leave stale higher-numbered files behind. A partial run must not remove the root, yet it has the same problem inside the folder it rewrites. If a folder holds seed-1 to seed-9 and the writer now produces six seeds, then seed-7, seed-8 and seed-9 would survive and look current.

I therefore let the `SeedFolder` constructor clear its own folder before creating it. The alternative is for main to delete `root / name` for each chosen target, but then the deletion relies on a name held in main agreeing with the name the writer uses. In the constructor, the folder that is emptied is by construction the folder that is filled. On a full run the root has just been removed, and `remove_all` on a path that does not exist is not an error, so the extra call does no harm there.

This changes what the constructor's comment may claim. It says that two `SeedFolder` objects for the same target would write over each other's seeds. After the change, the second one would delete the first one's seeds outright. The advice is the same, one object per target, but the stated reason has to be corrected, and the explanation of stale files belongs there now rather than in main.

To pick writers by name I need the names and functions together, so a small table `kTargets` pairs each folder name with its writer. Every writer already takes only the root path, so a plain function pointer is enough. The table keeps the order in which main calls the writers today, and the full run simply copies the whole table into the list of chosen targets. Both kinds of run then go through the same loop, and a writer added to the table later is covered by both.

The table does repeat the names that the writers probably hand to `SeedFolder` themselves, and those have to be checked against each other once. Passing a ready `SeedFolder` into each writer would remove the repetition, but it would change the signature and first line of all eight functions for little gain. Because the constructor does the clearing, a mismatch could only select a writer under the wrong name. It could not empty one folder and fill another.

Names must be checked before anything is touched. Suppose the arguments are `corpus registry_fuzer`, with a letter missing. Today that is an argument count of 3, so the usage line appears and the result is 2. Under the new code `FindTarget` returns `nullptr`, main prints that the target is unknown, prints the usage with the valid names, and also returns 2. The same holds when a valid name comes before the misspelt one, because all names are resolved before the `try` block starts and no writer has run by then.

Now take `corpus registry_fuzzer`. Today this is refused with 2 as well, purely because of the count. Afterwards `chosen` holds one entry, `fs::remove_all(root)` is skipped, and only `WriteRegistries` runs, so `corpus/registry_fuzzer` is emptied and written afresh while its neighbours keep their files. With `corpus` alone, `chosen` starts empty, the root is removed and all eight writers run in the same order as now. If the root does not exist yet, `create_directories` makes the missing parents in either case.

A name given twice needs no special handling. The writer runs a second time, its folder is cleared again, and the same seeds are written, so the outcome equals a single mention. Targets named in an unusual order run in that order, which makes no difference to the files because each writer fills its own folder. Failures while deleting or writing still throw inside the `try` block and end with status 1, which keeps them apart from the 2 for a wrong command line.

A test should put a marker file in two target folders and an extra high-numbered seed in one of them, then run the tool for that one target. The marker and the extra seed should be gone from the named folder, and the other marker should still be there. A second case should pass a valid name followed by an unknown one and expect status 2 with both folders untouched. A third should compare a run with only the folder against the present output, including the removal of a folder that belongs to no target.

@@ -1,11 +1,13 @@
 // quillmere-fuzz-seeds FOLDER: writes the fuzz targets' seed inputs, one folder per target,
 // with the project's own writers: databases of several real layouts (plain and compressed),
 // shuffle track lists of both formats, artwork databases, and the profile files, registry files,
-// mount-table lines, search texts and song titles the program meets.
+// mount-table lines, search texts and song titles the program meets. Target names after FOLDER
+// limit the run to those targets: only their folders are emptied and written again.
 #include "tools/artworkdb_writer.h"
 #include "tools/itunesdb_writer.h"
 #include "tools/itunessd_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -23,10 +25,12 @@
 class SeedFolder {
 public:
     // Each SeedFolder owns one target's folder under the root and numbers its seeds from 1
-    // (seed-1, seed-2, ...). Two SeedFolders for the same target would write over each other's
-    // seeds, since each count starts at zero. The folder and any missing parents are made up
-    // front, and a failure there throws, which main reports.
+    // (seed-1, seed-2, ...). The folder is cleared first, since an earlier run that wrote more
+    // seeds would otherwise leave stale higher-numbered files behind. A second SeedFolder for the
+    // same target would therefore delete the first one's seeds. The folder and any missing parents
+    // are made up front, and a failure there throws, which main reports.
     SeedFolder(const fs::path& root, const std::string& target) : folder_(root / target) {
+        fs::remove_all(folder_);
         fs::create_directories(folder_);
     }
     void Add(std::string_view bytes) {
@@ -295,30 +299,72 @@
                   .database);
 }
 
+// A fuzz target and the function that writes its seeds. The name is the one the function gives
+// its SeedFolder, so it is also the name of the target's folder under the root.
+struct Target {
+    const char* name;
+    void (*write)(const fs::path& root);
+};
+
+// Every target, in the order a full run writes them.
+constexpr Target kTargets[] = {
+    {"database_fuzzer", WriteDatabases},
+    {"artwork_fuzzer", WriteArtworkDatabases},
+    {"profile_fuzzer", WriteProfiles},
+    {"registry_fuzzer", WriteRegistries},
+    {"mount_line_fuzzer", WriteMountLines},
+    {"itunessd_fuzzer", WriteShuffleLists},
+    {"search_words_fuzzer", WriteSearchTexts},
+    {"output_naming_fuzzer", WriteTitles},
+};
+
+// The target of that exact name, or nullptr when there is none.
+const Target* FindTarget(std::string_view name) {
+    const Target* found =
+        std::find_if(std::begin(kTargets), std::end(kTargets),
+                     [name](const Target& target) { return name == target.name; });
+    return found == std::end(kTargets) ? nullptr : found;
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s FOLDER [TARGET...]\ntargets:", program);
+    for (const Target& target : kTargets)
+        std::fprintf(stderr, " %s", target.name);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Exactly one argument, the root folder, is taken. A wrong count prints usage and returns 2,
-    // apart from the 1 returned when a write fails.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    // The root folder comes first, then the names of the targets to write; no name means all of
+    // them. A missing folder or an unknown name prints usage and returns 2 before anything is
+    // deleted, apart from the 1 returned when a write fails.
+    if (argc < 2) {
+        PrintUsage(argv[0]);
         return 2;
+    }
+    std::vector<Target> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const Target* target = FindTarget(argv[i]);
+        if (target == nullptr) {
+            std::fprintf(stderr, "%s: unknown target %s\n", argv[0], argv[i]);
+            PrintUsage(argv[0]);
+            return 2;
+        }
+        chosen.push_back(*target);
     }
     try {
         const fs::path root = argv[1];
-        // The root is cleared first because every SeedFolder restarts at seed-1. An earlier run
-        // that wrote more seeds would otherwise leave stale higher-numbered files behind.
-        fs::remove_all(root);
+        if (chosen.empty()) {
+            // A full run clears the whole root, so that folders of targets that no longer exist
+            // go too. A run for named targets leaves the clearing to each SeedFolder.
+            fs::remove_all(root);
+            chosen.assign(std::begin(kTargets), std::end(kTargets));
+        }
         // The writers run in turn, and the first exception stops the remaining folders from being
         // written.
-        WriteDatabases(root);
-        WriteArtworkDatabases(root);
-        WriteProfiles(root);
-        WriteRegistries(root);
-        WriteMountLines(root);
-        WriteShuffleLists(root);
-        WriteSearchTexts(root);
-        WriteTitles(root);
+        for (const Target& target : chosen)
+            target.write(root);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
         return 1;
